Let scaling_bench measure restaurant sizes chosen on the command line. Today it always runs 7, 14 and 28 tables with 4, 8 and 16 waiters, so looking at one size means waiting for all three, and a size in between cannot be measured at all. Add a repeatable `--size TxW` option, such as `--size 21x12`, that replaces the default three and runs the given sizes in order. Refuse malformed sizes and sizes below 7x4 with a clear message. The last column's heading should name the table count it compares with. Without the option, sizes and headings stay as they are.

The sizes live in one place, the braced list in the `for` over `Variant` in `main`, which holds 7 with 4, 14 with 8 and 28 with 16. Nothing on the command line reaches that list. `--seconds` and `--seed` change how long and with which seed each variant runs, and `--keep` decides where the files go, but every run goes through the same three restaurants. That is awkward when I want to know where the cost starts to bend between 14 and 28 tables, or when I only want to look at the largest restaurant again after a change.

It also makes it hard to tell what drives the cost. Tables and waiters double together from one default variant to the next, so a rise in the mean cannot be assigned to either of them. Being able to ask for 14 tables with 4 waiters and then 14 tables with 16 separates the two. The `Variant` struct already carries both numbers independently, so the missing part is a way to fill it from an argument.

I choose a repeatable `--size TxW` rather than separate `--tables` and `--waiters` options. Two separate options describe only one restaurant, and pairing several values of each would need a rule about order that is easy to get wrong. A single comma-separated list would also work, but repeating the option suits the existing argument loop, which takes one value per option, and it lets an error message quote exactly the argument that is wrong. The default sizes move into `kDefaultVariants` and are used when no size was given.

Parsing goes through `std::from_chars` instead of `std::atof` or `std::strtoull`, which the neighbouring options use. Those functions stop quietly at the first character they do not understand, so `21x12abc` would pass as 21 by 12 and an empty waiter count would become zero. `ParseVariant` requires a number, an `x`, a second number and then the end of the text. A number too large for `int` comes back as an error code and is refused as well. The function needs `<charconv>`, which becomes a new include.

The form of the text and the smallest allowed size are checked separately, because the user has to do something different in each case. The restaurants are built by cloning into the shipped scene, so the program can probably only add tables and waiters, not take them away. If 5x2 were accepted, the row would then claim 5 tables and 2 waiters while the scene still held the shipped ones. The second check therefore compares with `kShippedTables` and `kShippedWaiters`, which are 7 and 4, and its message states both. A negative count such as `-7x4` is well formed for `std::from_chars` and is caught by this same check.

The heading of the last column needs attention too. It is the fixed text `mean/7-table`, which is right only while the run begins with the 7-table restaurant. `baseMean` starts at 0.0 before the loop and is probably filled by the first variant that finishes, so a run that starts at 14 tables would print ratios against 14 tables under a heading that says 7. The heading now takes the table count from `variants.front()`. With the defaults that count is 7, so the printed heading is the same text as before.

Two examples show the difference. With `--size 21x12`, the present argument loop finds no matching branch, prints the usage line and returns 2. With the new branch, `ParseVariant` yields 21 tables and 12 waiters, `variants` holds that one entry, the loop runs once, and the heading ends in `mean/21-table`. With `--size 21`, the present result is again the usage line. The new code returns 2 with a message that names `21` and gives `21x12` as the expected form.

Some edge cases follow from the loop. `--size` as the last argument with no value still falls through to the usage line, because the branch asks for `i + 1 < argc` as the others do. Giving the same size twice runs it twice into the same `7-4`-style folder, since the folder name is built from the two counts. I leave that allowed, because a second run is a cheap way to see how noisy the numbers are. I set no upper bound either: a very large restaurant is simply slow, and any limit I picked would be arbitrary.

The first line of the file describes the sizes as fixed and the comment above `main` lists the options, so they both have to mention the new option. The comment above `main` also says that the last column divides by the first size's mean, because the order of the options now matters to the reader of the table. The usage line gains `[--size TxW]...`.

A check of this should pin down the argument handling rather than any timings. `21x12` and `7x4` should be accepted, while `21`, `x12`, `21x`, `21x12abc`, `6x4` and `7x3` should each return 2 with a message on stderr. A run without `--size` should still print three rows, for 7, 14 and 28 tables, under `mean/7-table`. A run with `--size 14x4 --size 14x16 --seconds 1` should print two rows in that order under `mean/14-table`.

@@ -1,4 +1,5 @@
-// Cost of a fixed step as the restaurant grows: 7, 14 and 28 tables with 4, 8 and 16 waiters.
+// Cost of a fixed step as the restaurant grows: 7, 14 and 28 tables with 4, 8 and 16 waiters,
+// or the sizes given with --size.
 // The bigger restaurants are the shipped scene with its tables cloned into a dining annex south
 // of the entrance and its first waiter cloned; each runs headless with every area open and the
 // autoplay player cooking, and the table shows how the step's cost grows with the size.
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,18 @@
   int tables;
   int waiters;
 };
+
+// The sizes measured when no --size is given.
+constexpr Variant kDefaultVariants[] = {{7, 4}, {14, 8}, {28, 16}};
+
+// Reads "21x12" as 21 tables and 12 waiters; false when the text has any other form.
+bool ParseVariant(std::string_view text, Variant& out) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result tables = std::from_chars(text.data(), end, out.tables);
+  if (tables.ec != std::errc{} || tables.ptr == end || *tables.ptr != 'x') return false;
+  const std::from_chars_result waiters = std::from_chars(tables.ptr + 1, end, out.waiters);
+  return waiters.ec == std::errc{} && waiters.ptr == end;
+}
 
 json* Child(json& parent, std::string_view name) {
   for (json& c : parent["children"]) {
@@ -173,12 +187,16 @@
 
 }  // namespace
 
-// scaling_bench [--seconds S] [--seed N] [--keep DIR]: S measured simulated seconds per variant
-// (default 180); --keep leaves each variant's scene and store in DIR to play or look at.
+// scaling_bench [--seconds S] [--seed N] [--keep DIR] [--size TxW]...: S measured simulated
+// seconds per variant (default 180); --keep leaves each variant's scene and store in DIR to play
+// or look at; --size measures a restaurant of T tables and W waiters, 7x4 or more, in place of
+// the default three, and may be repeated: the sizes run in the order given. The table's last
+// column divides each mean by that of the first size.
 int main(int argc, char** argv) {
   double seconds = 180.0;
   std::uint64_t seed = 1;
   fs::path keep;
+  std::vector<Variant> variants;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
@@ -187,8 +205,22 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--keep" && i + 1 < argc) {
       keep = argv[++i];
+    } else if (arg == "--size" && i + 1 < argc) {
+      Variant v{};
+      if (!ParseVariant(argv[++i], v)) {
+        std::fprintf(stderr, "--size takes TABLESxWAITERS, such as 21x12, not '%s'\n", argv[i]);
+        return 2;
+      }
+      // The shipped scene is only ever added to.
+      if (v.tables < kShippedTables || v.waiters < kShippedWaiters) {
+        std::fprintf(stderr, "--size %s is below the shipped %d tables and %d waiters\n", argv[i],
+                     kShippedTables, kShippedWaiters);
+        return 2;
+      }
+      variants.push_back(v);
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds S] [--seed N] [--keep DIR]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--seconds S] [--seed N] [--keep DIR] [--size TxW]...\n", argv[0]);
       return 2;
     }
   }
@@ -211,10 +243,12 @@
   fs::create_directories(dir);
   std::printf("Full restaurant, autoplay cook, %.0f measured simulated s per variant, seed %llu\n",
               seconds, static_cast<unsigned long long>(seed));
-  std::printf("tables waiters customers  median us  mean us   p99 us  x real time  mean/7-table\n");
+  if (variants.empty()) variants.assign(std::begin(kDefaultVariants), std::end(kDefaultVariants));
+  std::printf("tables waiters customers  median us  mean us   p99 us  x real time  mean/%d-table\n",
+              variants.front().tables);
   int code = 0;
   double baseMean = 0.0;
-  for (const Variant v : {Variant{7, 4}, Variant{14, 8}, Variant{28, 16}}) {
+  for (const Variant v : variants) {
     const std::string tag = std::to_string(v.tables) + "-" + std::to_string(v.waiters);
     const fs::path variantDir = dir / tag;
     fs::create_directories(variantDir);
